The CProject tests leave gaps in what they pin down. The folder of a path, and the path a file would have under another title, are not checked for the sample paths. After a refused rename only the name is compared, so a project left with a wrong path or a lost text would pass. Giving an existing project a new path, and renaming the same project several times in a row, have no test either. I want these cases covered with the program's present behaviour, because a project that disagrees with its file on disk is hard to spot later.

The table test builds a CProject from each sample path and compares the name, the file name, the extension and the path itself. The class has two more answers that derive from the same path: GetFolder, and GetPathWithTitle, which says where the file would be under another title. Neither is compared in that loop, although the sample paths are just the inputs on which they could go wrong.

The rename tests have a related weakness. When the target is occupied, the test checks that Rename returns false and that GetName is still "Home". The header promises more, namely that the project stays as it was. If Rename took the new path before attempting the move and then restored only the name on failure, the present check on the project would be satisfied. GetPath would meanwhile point at the other solution's file.

So the common need is to look at a project as a whole rather than at one getter. I add a small helper, AllTexts, that puts the path, folder, file name, name, extension and text into one labelled QString. A test takes that value before a call and compares it afterwards. Comparing each getter separately in every failure test would repeat six lines each time, and the next person would probably leave one out.

I choose a QString over a vector of strings because QCOMPARE prints both QString values when they differ. The labels then show at once which part moved. The helper goes into an anonymous namespace ahead of the class, because a function placed among the private slots and callable without arguments would be run by QtTest as a test of its own, and a plain free function avoids the question altogether.

For the table I give each case a folder as its last field, so the existing columns keep their order. With "/p/Projects/Home.dat", the present loop establishes "Home", "Home.dat", ".dat" and the path. The new loop also expects the folder "/p/Projects/" and, for the title "Office", the path "/p/Projects/Office.dat". The expected path is composed from the folder and extension columns, so it needs no further column.

The bare and the empty path matter here too. For "Bare" the header says that the folder is empty, and the row has no extension, so the path under the title "Office" is simply "Office". For the empty path both parts are empty, and the same composition gives "Office" again. The ".dat" row, whose name is empty, gives "/p/Projects/Office.dat".

The present samples have dots only in the last component, which leaves one classic mistake unguarded. I add "/p/v1.2/Bare": its folder contains a dot and its file name does not. An implementation that searched the whole path for the last dot would return ".2/Bare" as the extension, and every present row would still pass. The comment above the test already says that the split is at the last component's last dot, so an empty extension is the documented result.

Two further rows cover the folder itself. "/Home.dat" lies directly under the root, so its folder is "/" alone, and an implementation that dropped the separator would return an empty text. "Projects/Home.dat" is relative and must give "Projects/", which shows that a folder need not begin with a slash.

The copy test compares the path, name and text of the copy. I add a comparison of AllTexts for both objects, which brings in the file name, folder and extension. After the copy is reset, I also check that the source still reads as it did before. CProject holds plain std::string members, so this should hold trivially, but it states that a copy is independent, and it costs one line.

SetPath deserves a test of its own, because it is described as a Reset followed by taking the parts from the path. I start from "/p/Projects/Home.dat" with the text "note" and set "Bare". The result must equal a fresh CProject("Bare") with an empty text, so no trace of the former folder or extension may remain. Setting the empty path afterwards must equal a default-constructed project. I pass literals rather than the project's own GetPath() result, because SetPath takes a reference, and whether it tolerates its own member as the argument is a separate question.

For the successful rename I check the file name "Office.DAT", the extension ".DAT" and the folder next to the existing path check. I write the expected folder as the temporary path joined with an empty component, which in std::filesystem yields exactly one final separator. That avoids an assumption about whether the temporary path already ends in one. I do not assert what a successful rename does with the project's text, because the header does not state it.

One successful rename does not prove that the project is ready for the next, so a new test renames the same project to "my.office", then "Garage", then back to "Home". The first title contains a dot, and the file must become "my.office.dat". If the name were then cut at the wrong dot, or if the project kept its former path, the next step would fail. After each step the folder must hold exactly one file with the contents "tree", and at the end no box may have been shown.

The failure cases all get the comparison before and after. In the occupied case I also set the text "note" first, so that a failure path that cleared the project and only rebuilt it from its path would be noticed. The missing file and the refused "a/b" get the same comparison. For "a/b" I do not assert anything about message boxes, since the header ties the error box to a failed move, and whether a refused name shows one still has to be checked.

The own-name test works with a file that does not exist, which shows that no move is attempted. The more common situation is a file that does exist, and there a check for an occupied target could find the project's own file and refuse. I add that case with "Home" in the same test, so its closing check for no boxes covers both. The remark that no file is written becomes too broad once "Home.dat" is created further down, so I narrow it to the first project.

@@ -8,8 +8,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of a project and those derived from its path, in one labelled line, so that a test can
+// compare a project with another one or with itself before a call.
+QString AllTexts(const CProject& project)
+{
+    return QString::fromStdString("path=" + project.GetPath() + " folder=" + project.GetFolder()
+        + " file=" + project.GetFileName() + " name=" + project.GetName()
+        + " extension=" + project.GetExtension() + " text=" + project.GetText());
+}
+
+} // namespace
 
 class ProjectTest : public QObject {
     Q_OBJECT
@@ -18,7 +32,9 @@
     // Each path is split at its last component and that component's last dot. For example,
     // "my.home.dat" gives name "my.home" and extension ".dat". The case of ".DAT" is kept, and a
     // backslash stays inside the name rather than acting as a separator. ".dat" gives an empty
-    // name with the whole component as the extension. "Bare" has no dot and so no extension.
+    // name with the whole component as the extension. "Bare" has no dot and so no extension, and a
+    // dot in a folder's name, as in "/p/v1.2/Bare", does not give it one. The folder keeps its
+    // final "/" and is empty for a path without any.
     void pathGivesNameAndFileName()
     {
         struct Case {
@@ -26,15 +42,19 @@
             const char* name;
             const char* fileName;
             const char* extension;
+            const char* folder;
         };
         const Case cases[] = {
-            {"/p/Projects/Home.dat", "Home", "Home.dat", ".dat"},
-            {"/p/Projects/Home.DAT", "Home", "Home.DAT", ".DAT"},
-            {"/p/Projects/my.home.dat", "my.home", "my.home.dat", ".dat"},
-            {"/p/Projects/back\\slash.dat", "back\\slash", "back\\slash.dat", ".dat"},
-            {"/p/Projects/.dat", "", ".dat", ".dat"},
-            {"Bare", "Bare", "Bare", ""},
-            {"", "", "", ""},
+            {"/p/Projects/Home.dat", "Home", "Home.dat", ".dat", "/p/Projects/"},
+            {"/p/Projects/Home.DAT", "Home", "Home.DAT", ".DAT", "/p/Projects/"},
+            {"/p/Projects/my.home.dat", "my.home", "my.home.dat", ".dat", "/p/Projects/"},
+            {"/p/Projects/back\\slash.dat", "back\\slash", "back\\slash.dat", ".dat", "/p/Projects/"},
+            {"/p/Projects/.dat", "", ".dat", ".dat", "/p/Projects/"},
+            {"/p/v1.2/Bare", "Bare", "Bare", "", "/p/v1.2/"},
+            {"/Home.dat", "Home", "Home.dat", ".dat", "/"},
+            {"Projects/Home.dat", "Home", "Home.dat", ".dat", "Projects/"},
+            {"Bare", "Bare", "Bare", "", ""},
+            {"", "", "", "", ""},
         };
         for (const Case& c : cases) {
             CProject project(c.path);
@@ -43,6 +63,10 @@
             QCOMPARE(QString::fromStdString(project.GetExtension()), QString(c.extension));
             // The path is returned as it was given, including the bare and the empty one.
             QCOMPARE(QString::fromStdString(project.GetPath()), QString(c.path));
+            QCOMPARE(QString::fromStdString(project.GetFolder()), QString(c.folder));
+            // Another title replaces the name alone: the folder and the extension stay.
+            QCOMPARE(QString::fromStdString(project.GetPathWithTitle("Office")),
+                QString::fromStdString(c.folder + std::string("Office") + c.extension));
         }
     }
 
@@ -57,9 +81,28 @@
         QCOMPARE(copy.GetPath(), std::string("/p/Home.dat"));
         QCOMPARE(copy.GetName(), std::string("Home"));
         QCOMPARE(copy.GetText(), std::string("note"));
+        // The file name, the folder and the extension come along as well.
+        const QString before = AllTexts(project);
+        QCOMPARE(AllTexts(copy), before);
         copy.Reset();
         QVERIFY(copy.GetPath().empty() && copy.GetName().empty() && copy.GetFileName().empty());
         QVERIFY(copy.GetText().empty());
+        QVERIFY(copy.GetFolder().empty() && copy.GetExtension().empty());
+        // Emptying the copy leaves the project it was taken from as it was.
+        QCOMPARE(AllTexts(project), before);
+    }
+
+    // SetPath begins with a Reset, so nothing of the former path or text is left behind, not even
+    // where the new path has no folder or extension to put in its place.
+    void setPathLeavesNothingOfTheFormerPath()
+    {
+        CProject project("/p/Projects/Home.dat");
+        project.SetText("note");
+        project.SetPath("Bare");
+        QCOMPARE(AllTexts(project), AllTexts(CProject("Bare")));
+        QVERIFY(project.GetText().empty());
+        project.SetPath("");
+        QCOMPARE(AllTexts(project), AllTexts(CProject()));
     }
 
     void renameMovesTheFileAndKeepsItsExtension()
@@ -72,6 +115,10 @@
         QVERIFY(project.Rename("Office"));
         QCOMPARE(project.GetName(), std::string("Office"));
         QCOMPARE(project.GetPath(), (dir.Path() / "Office.DAT").string());
+        // The other texts follow the new path, and the folder is still the same.
+        QCOMPARE(project.GetFileName(), std::string("Office.DAT"));
+        QCOMPARE(project.GetExtension(), std::string(".DAT"));
+        QCOMPARE(project.GetFolder(), (dir.Path() / "").string());
         QCOMPARE(ReadTextFile(dir.Path() / "Office.DAT"), std::string("tree"));
         // Only the new name is left in the folder, so the file was moved and not copied.
         QCOMPARE(FolderEntries(dir.Path()), std::vector<std::string>{"Office.DAT"});
@@ -79,6 +126,25 @@
         QVERIFY(ui.boxes.empty());
     }
 
+    void renameStartsFromThePathOfTheLastOne()
+    {
+        quillon::CRecordingUi ui;
+        TempDir dir;
+        WriteTextFile(dir.Path() / "Home.dat", "tree");
+        CProject project((dir.Path() / "Home.dat").string());
+        // The dot in "my.office" belongs to the name, so the extension stays ".dat" throughout.
+        // The last title is the first one again, which the earlier moves have left free.
+        for (const char* title : {"my.office", "Garage", "Home"}) {
+            const std::string fileName = std::string(title) + ".dat";
+            QVERIFY2(project.Rename(title), title);
+            QCOMPARE(project.GetName(), std::string(title));
+            QCOMPARE(project.GetPath(), (dir.Path() / fileName).string());
+            QCOMPARE(FolderEntries(dir.Path()), std::vector<std::string>{fileName});
+            QCOMPARE(ReadTextFile(dir.Path() / fileName), std::string("tree"));
+        }
+        QVERIFY(ui.boxes.empty());
+    }
+
     void renameNeverReplacesAFileInTheWay()
     {
         quillon::CRecordingUi ui;
@@ -86,8 +152,11 @@
         WriteTextFile(dir.Path() / "Home.dat", "home");
         WriteTextFile(dir.Path() / "Office.dat", "office");
         CProject project((dir.Path() / "Home.dat").string());
+        project.SetText("note");
+        const QString before = AllTexts(project);
         // The target already exists, so Rename returns false and neither file's contents change.
         QVERIFY(!project.Rename("Office"));
+        QCOMPARE(AllTexts(project), before);
         QCOMPARE(project.GetName(), std::string("Home"));
         QCOMPARE(ReadTextFile(dir.Path() / "Home.dat"), std::string("home"));
         QCOMPARE(ReadTextFile(dir.Path() / "Office.dat"), std::string("office"));
@@ -103,10 +172,17 @@
     {
         quillon::CRecordingUi ui;
         TempDir dir;
-        // No file is written here.
+        // No file is written for this project.
         CProject project((dir.Path() / "Gone.dat").string());
         // The file is not even there: the own name is no move at all.
         QVERIFY(project.Rename("Gone"));
+        // A file that is there does not count as being in its own way.
+        WriteTextFile(dir.Path() / "Home.dat", "home");
+        CProject present((dir.Path() / "Home.dat").string());
+        const QString before = AllTexts(present);
+        QVERIFY(present.Rename("Home"));
+        QCOMPARE(AllTexts(present), before);
+        QCOMPARE(ReadTextFile(dir.Path() / "Home.dat"), std::string("home"));
         QVERIFY(ui.boxes.empty());
     }
 
@@ -115,9 +191,11 @@
         quillon::CRecordingUi ui;
         TempDir dir;
         CProject project((dir.Path() / "Gone.dat").string());
+        const QString before = AllTexts(project);
         // A different name for a file that does not exist fails with one box holding "No such
         // file", and nothing is created in the folder.
         QVERIFY(!project.Rename("Other"));
+        QCOMPARE(AllTexts(project), before);
         QCOMPARE(project.GetName(), std::string("Gone"));
         QCOMPARE(ui.boxes.size(), size_t(1));
         QVERIFY(ui.boxes[0].text.find("No such file") != std::string::npos);
@@ -140,9 +218,11 @@
         WriteTextFile(dir.Path() / "Home.dat", "home");
         fs::create_directory(dir.Path() / "a");
         CProject project((dir.Path() / "Home.dat").string());
+        const QString before = AllTexts(project);
         // If "a/b" were taken as a name it would move the file into the existing folder "a".
         // Home.dat staying put and "a" staying empty show that nothing moved.
         QVERIFY(!project.Rename("a/b"));
+        QCOMPARE(AllTexts(project), before);
         QVERIFY(fs::exists(dir.Path() / "Home.dat"));
         QVERIFY(fs::is_empty(dir.Path() / "a"));
     }
